`satirCoz` misreads two kinds of line. When rsync runs with `-H` and makes a symbolic link a hard link of another item, it prints `hL+++++++++ bag => asil`, and the entry's path comes back as `bag => asil` instead of `bag`, so callers get a path that does not exist. It also takes a line as an entry without looking at its nine attribute columns, so ordinary text such as `cd /mnt/yed yok` becomes a change to an item named `yok`. Such hard-linked symbolic links should give their own path, and text whose columns rsync would not print should give none.

`satirCoz` picks one separator per line before it cuts the path. The file type is tested first: if `s[1]` is `L`, the separator is " -> ", and the update type `h` is considered only when the file type is something else. A line starting with `hL` therefore never has " => " searched for, although the comment above that choice says that this is how an item made a hard link of another item is printed. The two properties are independent, because a symbolic link can itself be hard-linked under `-H`.

For `hL+++++++++ bag => asil`, the present lines choose " -> ", find no such text, and pass the whole of `bag => asil` to `adCoz`. The result has the code `hL+++++++++` and a path that names nothing on disk. A second input is wrong in a different way: `hL+++++++++ a -> b => c`, where the item's name is `a -> b`, is cut at the first " -> " and gives `a`. With the new helper `baglantisiz`, the first line gives `bag` and the second gives `a -> b`.

The wrong path matters because several stages read rsync's lines through this function. `Ozellikler::eksikler`, for instance, skips items that are missing in the copy, so a path with " => asil" still attached is probably passed over there without any message. That makes the error quiet, which is a good reason to correct it in the reader and not in each caller.

Simply swapping the order of the two tests would be shorter, but then an `hL` line that holds only " -> " would keep its target, while today it is cut correctly. I believe rsync can print that form when the hard link is already in place and there is no other name to report, though this still has to be checked against a real run. So `baglantisiz` looks for " => " first when the update type is `h`, and goes on to " -> " when the file type is `L` and nothing was cut. Lines that are only a symbolic link, or only a hard link, still have the same separator searched for as before.

One ambiguity remains, and the text of the line cannot settle it. In `hL+++++++++ bag -> x => y`, the " => " could belong to the symbolic link's target instead of introducing the other item. Today this gives `bag`, and the new order gives `bag -> x`. I accept that, because " => " is the documented form for the update type `h`, so it is the better guess when both separators occur.

The second weakness is the test that decides whether a line is an entry at all. It checks the length, the blank at index 11, the update type and the file type, but not the nine columns in between, although the comment above it lists what may stand there. The text `cd /mnt/yed yok` passes every one of those tests: `c` and `d` are valid types, index 11 is a blank, and the line is longer than 13 characters. Today it yields the code `cd /mnt/yed` and the path `yok`. With the columns checked it yields none, because the first column is a blank and the next one is a slash.

For the columns I use the shape of rsync's code and not a fixed letter for each position. When the first column is "+", "?" or a blank, all nine must hold that same character, since rsync uses these three to fill the whole field. Otherwise each column must be a dot or an ASCII letter. Tying each position to its exact letters would reject more text, but it would also drop a real entry if some rsync version used another letter there, and losing a real change is worse than accepting a rare odd line. The consequence is that a line whose columns happen to be nine letters still passes.

The new check reads indexes 2 to 10, so it has to come after the size test. It is the last operand of the `||` chain, and short-circuit evaluation guarantees that order. The cut still happens before `adCoz`, so escapes are decoded only in the entry's own path, and an empty path still ends in `std::nullopt`.

Tests should pin `hL` lines with " => ", with " -> " alone, and with both, next to a plain `cL` and a plain `hf` line. For the columns, they should cover nine "+", nine "?", nine blanks and a mixed code such as `.d..t......` as accepted, and `cd /mnt/yed yok` as none. A code that mixes "+" with dots is also worth a case, because it now gives none as well.

@@ -9,6 +9,40 @@
 
 bool sekizli(char c) {
     return c >= '0' && c <= '7';
+}
+
+// Whether the nine attribute columns of the code at the head of `s` (at least 11 characters) can be
+// rsync's: "+" (a new item), "?" (unknown attributes) and the blank (nothing changed) always fill all
+// nine; otherwise each column holds a dot or a letter.
+bool sutunlarGecerli(const QString& s) {
+    const QChar ilk = s[2];
+    const bool dolgu = ilk == QLatin1Char('+') || ilk == QLatin1Char('?') || ilk == QLatin1Char(' ');
+    for (qsizetype i = 2; i < 11; ++i) {
+        if (dolgu) {
+            if (s[i] != ilk) return false;
+            continue;
+        }
+        const char16_t c = s[i].unicode();
+        const bool harf = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+        if (!harf && c != u'.') return false;
+    }
+    return true;
+}
+
+// The entry's own path out of the printed `yol`, for the update type `guncelleme` and the file type
+// `tur`. An item made a hard link of another item of the transfer (-H, update type "h") is printed as
+// "<path> => <other>", also when it is a symbolic link; any other symbolic link, and a hard-linked one
+// without " => ", as "<path> -> <target>".
+QString baglantisiz(const QString& yol, QChar guncelleme, QChar tur) {
+    if (guncelleme == QLatin1Char('h')) {
+        const qsizetype i = yol.indexOf(QLatin1String(" => "));
+        if (i >= 0) return yol.left(i);
+    }
+    if (tur == QLatin1Char('L')) {
+        const qsizetype i = yol.indexOf(QLatin1String(" -> "));
+        if (i >= 0) return yol.left(i);
+    }
+    return yol;
 }
 
 } // namespace
@@ -43,23 +77,15 @@
     // blanks), one blank, the path.
     static const QString turler = QStringLiteral("<>ch.*");
     static const QString dosyaTurleri = QStringLiteral("fdLDS");
-    if (s.size() < 13 || s[11] != QLatin1Char(' ') || !turler.contains(s[0]) || !dosyaTurleri.contains(s[1]))
+    if (s.size() < 13 || s[11] != QLatin1Char(' ') || !turler.contains(s[0]) || !dosyaTurleri.contains(s[1]) ||
+        !sutunlarGecerli(s))
         return std::nullopt;
     Satir r;
     r.kod = s.left(11);
     while (r.kod.endsWith(QLatin1Char(' ')))
         r.kod.chop(1);
-    QString yol = s.mid(12);
-    // A symbolic link is printed as "<path> -> <target>", an item made a hard link of another item of
-    // the transfer (-H, update type "h") as "<path> => <other>"; neither is part of the entry's path.
-    const QLatin1String ok = s[1] == QLatin1Char('L')   ? QLatin1String(" -> ")
-                             : s[0] == QLatin1Char('h') ? QLatin1String(" => ")
-                                                        : QLatin1String();
-    if (!ok.isEmpty()) {
-        const qsizetype i = yol.indexOf(ok);
-        if (i >= 0) yol = yol.left(i);
-    }
-    r.yol = adCoz(yol);
+    // A link's target or other name is no part of the entry's path.
+    r.yol = adCoz(baglantisiz(s.mid(12), s[0], s[1]));
     if (r.yol.isEmpty()) return std::nullopt;
     return r;
 }
